`DisplayJson` can pick a member of the current scope with `key` and one member below it with `subKey`, but it goes no deeper. Anyone who wants one value far down in a large archive gets the whole object and has to search it by eye.

Let `subKey` also be a path such as `/items/1/name`, which leads through members, array elements and references as the display shows them. In a name, `~1` stands for a slash and `~0` for a tilde. A member whose name is exactly `subKey` still wins, and a path that leads nowhere shows the whole chosen value, as an unknown `subKey` does today.

`DisplayJson` looks up `key` in the current scope and then has two outcomes for `subKey`. Either `PrintMember` finds a member of exactly that name and prints it, or the whole chosen value is printed. The lookup is a single `FindMember` on the object that `_Resolve` gives, so the selection ends one level below `key`. An array has no members at all, so no `subKey` can choose one of its elements.

Take a chosen value of `{"items":[{"name":"a"},{"name":"b"}]}` and the `subKey` `/items/1/name`. Today `PrintMember` looks for a member that is literally called `/items/1/name`, finds none and returns false, so the complete object is printed. What I want there is `"b"`. With the path `/items/1`, the result should be `{"name":"b"}`.

The archive code passes `key` and `subKey` straight through to this function in both of its calls, so the signature has to stay as it is. That leaves the spelling of `subKey` as the place for the feature. I use a leading slash as the sign of a path, because a plain name without it then keeps its present meaning in full. A dot as separator would be worse: a `subKey` like `a.b` that matches nothing would silently start to mean something else, and nothing in it would tell a reader that a path was intended.

Names that begin with a slash are still possible in a document, so the exact match goes first. `PrintMember` is asked as before, and only when it returns false does the path get its turn. An object that really has a member called `/items/1/name` therefore prints that member, as it does now. Only a `subKey` that begins with a slash, names no member and leads somewhere gives a different result from today.

rapidjson has a pointer class with a similar syntax, but it would walk the raw tree. In this format an object may be a mere reference whose contents stand elsewhere, and the display shows the contents in its place. A raw walk would stop at the reference and find only its bookkeeping members. The walk has to go through `_Resolve` at each object, and `PrintMember` already contains the rules for that.

So I move these rules out of `PrintMember` into a private step, `_EnterMember`, which returns the member instead of printing it. It keeps the existing conditions: `INSTANCE_ID` and `KIV_TYPE_NAME` are not found when an entry stands in for a reference, and a reference without an entry offers only `IS_REFERENCE` and `INSTANCE_ID`. `PrintMember` becomes that step followed by `Print`. Sharing the step matters more than saving lines, since two copies of these rules could drift apart and a path would then choose things that the display hides.

Cycles need care. `PrintMember` sets `on_path` for the id of the object whose member it prints, so that a reference back to this object is recognised below. A path passes several objects, and each of them has to be marked in the same way. If the walk itself meets an id that is already marked, the full display would not expand that object again, so `_EnterMember` returns null there. For `PrintMember` this check never fires, because it runs on a fresh printer with nothing marked.

Suppose the chosen object has id 1, its `child` refers to object 2, and `parent` of object 2 refers back to 1. The path `/child/parent` marks 1 and 2 and then prints the reference to 1, which probably comes out as the circular mark, just as in the full display. The path `/child/parent/child` would have to enter object 1 a second time, so it leads nowhere and the whole object is shown instead.

That fallback has a trap. The failed walk has already set `on_path` for 1 and 2, and `Print` on the chosen object would then probably take the object itself for a circular reference and print only a mark. `PrintPath` therefore clears `on_path` for all known ids before it returns false. Clearing everything is right because nothing has been printed at that moment, so no object is legitimately on the path. `IdMap::ForEach` does this without a separate list of the ids that were passed.

Array elements are chosen by their decimal index, counted from 0. `std::from_chars` into an unsigned `rapidjson::SizeType` refuses an empty part, a sign and a number that is too large, and I also require that it consumes the whole part and that the index is below `Size()`. For the two-element array above, `/items/2`, `/items/-1` and `/items/1x` thus all lead nowhere and show the whole object. An object member called `1` is still reached by name, since the index is used only where the current node is an array.

A member name may itself contain a slash, so a part needs an escape. I take the convention known from JSON Pointer: `~1` is a slash and `~0` is a tilde. The part is decoded from left to right in one pass, so `~01` becomes `~1` and not a slash. A tilde followed by anything else stays a tilde, which is kinder in a tool for reading than a refusal. The walk is a loop over the text of the path, so it adds no recursion, and the value it finds goes through the ordinary `Print`.

Tests should pin down the `/items/1/name` example, a path through a reference, and both paths of the cycle above. The second of those must give exactly the same text as an empty `subKey`, which catches marks that were left behind. Further cases are an index out of range, `~1` in a name, and a member whose literal name begins with a slash. The public description of `GetDisplayJson` probably deserves a sentence about paths as well, which still has to be checked separately.

@@ -1,6 +1,10 @@
 #include "archive/jsonDisplay.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "archive/jsonText.h"
@@ -16,6 +20,31 @@
 // them.
 constexpr std::size_t kTextPerEntry = 16;
 constexpr std::size_t kAlwaysFine = 1024 * 1024;
+// Stands in front of each part of a path.
+constexpr char kPathSeparator = '/';
+
+// The name that a part of a path stands for: "~1" in it is a separator, and "~0" a tilde.
+std::string UnescapePart(std::string_view part) {
+    std::string name;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const std::string_view two = part.substr(i, 2);
+        if (two == "~0" || two == "~1")
+            name += part[++i] == '1' ? kPathSeparator : '~';
+        else
+            name += part[i];
+    }
+    return name;
+}
+
+// The element of an array that a part of a path chooses by its decimal index, or null.
+const JsonNode* FindElementAt(const JsonNode& array, std::string_view part) {
+    rapidjson::SizeType index = 0;
+    const char* const end = part.data() + part.size();
+    const auto [rest, error] = std::from_chars(part.data(), end, index);
+    if (error != std::errc() || rest != end || index >= array.Size())
+        return nullptr;
+    return &array[index];
+}
 
 class Printer {
 public:
@@ -45,17 +74,30 @@
 
     // Member `name` of what `Print(object)` would print, if it would print one.
     bool PrintMember(const JsonNode& object, const std::string& name) {
-        const JsonNode* const shown = _Resolve(object);
-        const JsonNode* const member = FindMember(shown ? *shown : object, name);
-        if (!member || (shown && shown != &object && _IsIdentity(name)))
+        const JsonNode* const member = _EnterMember(object, name);
+        if (!member)
             return false;
-        // A reference without an entry is printed as these two alone.
-        if (!shown && name != "IS_REFERENCE" && name != "INSTANCE_ID")
+        Print(*member);
+        return true;
+    }
+
+    // What `path` leads to in what `Print(value)` would print, if it leads anywhere. To be called
+    // before anything is printed.
+    bool PrintPath(const JsonNode& value, std::string_view path) {
+        const JsonNode* found = path.starts_with(kPathSeparator) ? &value : nullptr;
+        while (found && !path.empty()) {
+            path.remove_prefix(1);
+            const std::string_view part = path.substr(0, path.find(kPathSeparator));
+            found = found->IsArray() ? FindElementAt(*found, part)
+                                     : _EnterMember(*found, UnescapePart(part));
+            path.remove_prefix(part.size());
+        }
+        if (!found) {
+            // The objects that were passed are not around what is printed instead.
+            known_.ForEach([](uint64, Known& known) { known.on_path = false; });
             return false;
-        uint64 id = 0;
-        if (GetInstanceId(object, id))
-            known_.Insert(id).on_path = true;
-        Print(*member);
+        }
+        Print(*found);
         return true;
     }
 
@@ -73,6 +115,23 @@
             return &object;
         const MappedObject* const mapped = reader_.FindObject(id);
         return mapped && mapped->entry && mapped->entry->IsObject() ? mapped->entry : nullptr;
+    }
+
+    // Member `name` of what `Print(object)` would print, or null if it would print none. With a
+    // member found, the object is on the path.
+    const JsonNode* _EnterMember(const JsonNode& object, std::string_view name) {
+        const JsonNode* const shown = _Resolve(object);
+        const JsonNode* const member = FindMember(shown ? *shown : object, name);
+        if (!member || (shown && shown != &object && _IsIdentity(name)))
+            return nullptr;
+        // A reference without an entry is printed as these two alone.
+        if (!shown && name != "IS_REFERENCE" && name != "INSTANCE_ID")
+            return nullptr;
+        // An object within itself is printed as a mark, without its members.
+        uint64 id = 0;
+        if (GetInstanceId(object, id) && std::exchange(known_.Insert(id).on_path, true))
+            return nullptr;
+        return member;
     }
 
     void _PrintObject(const JsonNode& object) {
@@ -157,12 +216,15 @@
 
 }  // namespace
 
+// `subKey` is the name of a member or, if there is none of that name, a path like "/items/1/name".
+// What leads nowhere chooses all that `key` does.
 std::string DisplayJson(JsonReader& reader, const std::string& key, const std::string& subKey) {
     Printer printer(reader);
     const JsonNode* const chosen = key.empty() ? nullptr : FindMember(reader.Scope(), key);
     if (!chosen)
         printer.PrintScope();
-    else if (subKey.empty() || !printer.PrintMember(*chosen, subKey))
+    else if (subKey.empty() ||
+             (!printer.PrintMember(*chosen, subKey) && !printer.PrintPath(*chosen, subKey)))
         printer.Print(*chosen);
     return printer.Take();
 }
